When the plain command fails and `QENMUS00.KBX` is not in the current directory, the hint about another letter case reads directory entries one by one until it finds a match. The converted songs may pile up in that same directory, so a failed run can walk thousands of unrelated names to find a plain `qenmus00.kbx`. Please make the hint quick for the usual spellings, and keep the walk cheap for the unusual ones. The hint's text and the cases in which it appears must stay as they are. If several spellings are present, it may name any one of them.

`hintAtOtherLetterCase` first asks whether `QENMUS00.KBX` exists and returns if it does. Otherwise it opens the current directory and calls `strcasecmp` on each entry's name until one matches. Its cost therefore depends on how many entries come before the match, and when there is no match it depends on the size of the whole directory. The name it looks for is fixed, yet the search makes no use of that.

The size of the directory matters because of where the program writes. The single-song command names its output `<songNumberText>.mid` and puts it in the current directory when no output directory is given. Someone who converts songs one at a time in one place can collect thousands of such files there. A shell loop over song numbers that runs where the archive is in lower case pays for the walk again in every process, because each of those runs fails.

The usual answer is predictable. An archive copied off an old disc often arrives entirely in lower case, and the disk opener has an option for finding names in another case for that very reason. A file system can look up a name it is given far more cheaply than the program can read all the names and compare them. So I try a short list of likely spellings with `access` first, and walk the directory only when none of them is there.

The list holds `qenmus00.kbx`, `Qenmus00.kbx` and `QENMUS00.kbx`: all lower case, a capital first letter, and only the extension in lower case. I choose the last two by judgement, as forms that copying tools plausibly produce. Trying every combination makes no sense, since the name has nine letters and so 512 spellings. Three lookups are a small fixed price when they all miss, and the walk still covers every other spelling.

The walk itself can also be a little cheaper. Most names in such a directory begin with a digit, so comparing the first character with `Q` and `q` rejects them before `strcasecmp` is called. This is a modest gain, because reading the entries probably costs more than comparing them. The real saving comes from not starting the walk. The first-character test cannot lose a match, because a name equal to `QENMUS00.KBX` apart from letter case has to start with one of those two letters.

Take a directory with 30,000 `.mid` files and `qenmus00.kbx`. Today the loop may read up to 30,003 entries, counting `.` and `..`, and it calls `strcasecmp` on each one it reads. With the lookups first, `access` fails for `QENMUS00.KBX`, succeeds for `qenmus00.kbx`, and no entry is read at all. The printed line is the same: it says that `qenmus00.kbx` was found and suggests `ZUM2MIDI --archive . songNumber`.

Now take the same directory with the file spelled `qENMUS00.KBX`. The present loop finds it when its entry comes up. In the new code the three lookups miss, the walk starts, `12.mid` is turned away on its `1`, and `qENMUS00.KBX` passes both the first-character test and `strcasecmp`. The hint names it exactly as today, at the price of three extra lookups.

I keep `opendir` ahead of the lookups, although a successful lookup does not need the directory stream. In a directory that can be searched but not read, `opendir` fails today and no hint appears. Looking up `qenmus00.kbx` there could succeed, and the hint would then recommend a command that probably has to read the directory itself to find the file. Opening first keeps the hint silent in that case, and opening a directory costs little compared with walking it.

One result can differ. If both `qenmus00.kbx` and `QENMUS00.kbx` exist, the present loop names whichever `readdir` returns first, an order that the file system decides and nobody can rely on. The lookups name `qenmus00.kbx`, because it comes first in the list. A symbolic link whose target is missing fails `access` but is still an entry, so the walk finds it as it does now, provided no listed spelling resolves.

I considered `findNameInAnyCase`, which is declared beside the disk opener and answers nearly the same question. It takes a directory and a name and returns the matching entry, so it probably reads the directory too and would not remove the cost. Changing it would also reach the code that opens archives with any letter case, which is much wider than this hint needs. The search goes into a small function of its own that returns a name or null. When the name comes from the walk it lies in the directory stream's storage, so the hint is printed before `closedir`.

Tests should run the plain command in temporary directories and check standard error. One case each for `qenmus00.kbx`, for a spelling outside the list such as `qENMUS00.KBX`, and for a directory with only `.mid` files and perhaps a stray `q.txt` would pin down the lookup, the walk and the silence. With two spellings present, a test should accept either name. A timing check would be fragile, but counting directory reads under a system call tracer would show by hand that the common case no longer walks.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The archive's first data file, as the plain command spells it.
+constexpr char kArchiveName[] = "QENMUS00.KBX";
+
+// The other spellings a copied archive is likely to have, the likeliest
+// first. Each costs one lookup, however many files the directory holds.
+constexpr const char* kLikelySpellings[] = {
+    "qenmus00.kbx",
+    "Qenmus00.kbx",
+    "QENMUS00.kbx",
+};
+
 // Writes a fixed text with write(2): nothing may be allocated on the way out
 // of an exhausted memory.
 void writeFixed(int fd, const char* text) {
@@ -29,21 +40,43 @@
   }
 }
 
+// True when name is the archive's in any letter case. The songs are written
+// to the current directory too, so most names there start with a digit: the
+// first character turns those away without a call.
+bool isArchiveName(const char* name) {
+  if (name[0] != 'Q' && name[0] != 'q') return false;
+  return ::strcasecmp(name, kArchiveName) == 0;
+}
+
+// The archive's name as the current directory, open as directory, spells it;
+// null when it is not there. The likely spellings are looked up by name, and
+// the entries are read only when none of them is there. With several
+// spellings present, any one of them may be the answer. The name is valid
+// until directory is read again or closed.
+const char* findArchiveSpelling(DIR* directory) {
+  for (const char* spelling : kLikelySpellings) {
+    if (::access(spelling, F_OK) == 0) return spelling;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    if (isArchiveName(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
+}
+
 // The plain command opens "QENMUS00.KBX" in the current directory, exactly
 // so spelled. When it is not there but a file of that name in other letters
 // is, standard error says how to read it (standard output stays as it is).
 void hintAtOtherLetterCase() {
-  if (::access("QENMUS00.KBX", F_OK) == 0) return;
+  if (::access(kArchiveName, F_OK) == 0) return;
+  // Opened before any lookup: without leave to read the directory there is
+  // no hint, whatever the archive is called.
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (::strcasecmp(entry->d_name, "QENMUS00.KBX") == 0) {
-      std::fprintf(stderr,
-                   "ZUM2MIDI: found %s, the archive under another letter case; "
-                   "`ZUM2MIDI --archive . songNumber` reads it\n",
-                   zum::escapedControls(entry->d_name).c_str());
-      break;
-    }
+  if (const char* name = findArchiveSpelling(directory)) {
+    std::fprintf(stderr,
+                 "ZUM2MIDI: found %s, the archive under another letter case; "
+                 "`ZUM2MIDI --archive . songNumber` reads it\n",
+                 zum::escapedControls(name).c_str());
   }
   ::closedir(directory);
 }
